The Settings screen hides mistakes in a pane's specifiers. A slider whose limits are not numbers or are the wrong way round, a choice row with missing or mismatched lists, a stored value outside the allowed ones, a custom cell that cannot be made and a drawn image that cannot be written all render as plausible or empty output without explanation. A pane author has to guess why. We want a readable line on standard error for these cases, naming the row and the fault. Redrawing must not repeat a line, the total must stay bounded, and the rendered screen must not change.

The screen code is deliberately forgiving. When a pane supplies something it cannot use, it picks a fallback and carries on, which is right for a simulated device. The trouble is that the fallback is silent, so a mistake in a specifier list looks the same as a deliberate setting.

The slider shows this well. `row["min"]` takes the property when `min.is_number()` holds and 0.0 otherwise, and `row["max"]` does the same with 1.0. Suppose a row labelled Threshold with key `limit` has a min of 20 and a max written as the string "100". The present lines give a min of 20.0 and a max of 1.0, an upside-down range, and nothing says that the string was ignored.

With the new lines the row still carries 20.0 and 1.0, but standard error gets two lines. One says `settings: row "Threshold" (key "limit") has a max that is not a number, so 1 is used`, and the other says that the range runs from 20.0 to 1.0 and that its min is not below its max. The first names the cause and the second names the effect.

I do not report a slider that simply leaves out min or max. The comment beside those lines gives 0 and 1 as the defaults, so leaving them out is a legitimate way to ask for them. I report a property that is present with the wrong type, and separately a resulting range that is not increasing. The second check also catches a min of 20 with no max at all. I write the comparison as `!(low < high)`, so a NaN limit is reported too.

Choice rows follow the same principle. `choices` starts as an empty array and is filled only when `validValues` is an array, so a missing or mistyped list leaves the row with nothing to choose. That is worth a line in both cases, because such a row is useless. Missing `validTitles` is different: the values can stand as their own titles, so I stay quiet unless the property is present and is not an array. When both arrays exist but their sizes differ, I report the two counts, since titles pair with values by position and either a value lacks a title or a title goes unused.

The value of a choice row has a fault of its own. `row_value_json` looks for the value in `validValues` by equality or by equal description, and when nothing matches it returns `v.description()`. With `validValues` of 1, 2 and 3 and a stored 5, the row shows "5" today, which looks like an ordinary choice. After the change it still returns "5", and a line says that the value "5" is not among its 3 `validValues`.

That loop needs a little care, because falling out of it has two meanings. Either no entry matched, or an entry matched but had no title at its index. The second case is already covered by the report on the lists, so reporting it as an unknown value would be wrong. I record the match in a `listed` flag before the title check and report only when the flag is still false. The order of the search and the returned strings stay the same.

The custom cell is the most opaque case. The code passes the result of `objc_getClass` straight to `makeCustomView`, and if the result is not a `UIView`, `views` stays empty. The causes are quite different: the name may be misspelled, the class may not answer `initWithSpecifier:`, its initialiser may fail, or the object may not be a view. I keep the class in a variable so the report can tell these four apart, using `conformsToPreferencesTableCustomView`, which the same header already declares. A cell that is made but has no subviews is not reported, because an empty cell is not a fault.

Drawn images among the subviews have one more quiet failure. `DrawnImages::publish` is documented to leave out `png_path` when the file cannot be written. I check the JSON of each subview for an image object without that key and name the row and the folder. The check lives in the row loop and not in `view_json`, because only the loop knows which row the image belongs to. A file image has a string or null under `image`, so the `is_object` test keeps it out.

I considered putting the faults into the JSON itself, for instance as a list of warnings on each row. That would alter the reply to the show command and the `screen` object that the main program builds from `show_json`, and clients could depend on the exact shape of either. Standard error is the better place, and it matches `report_send_failure` in the runtime, which already logs unanswered messages there, once per class and selector.

Repetition is the main hazard, since the screen is rendered again and again and the same faults turn up each time. `note_once` therefore keeps the lines it has written in a set and skips one that it already holds. The set also needs a limit, because a value that keeps changing would produce new lines forever, and the fuzz entry runs both renderers on arbitrary input. I stop at 256 distinct lines and then write a single closing line, so the later silence is explained.

The text inside a line comes from property lists, so it can hold line breaks, bytes that are not UTF-8, or a very long description. `quoted` cuts text to 80 bytes and passes it through `common::json_text`, which escapes line breaks and replaces invalid bytes instead of throwing. A cut in the middle of a character is therefore harmless. I add no lock around the set: the row loop already hands the member `m_drawn` to `view_json` without one, so rendering is probably confined to one thread.

One consequence of reporting once is that a fault which is repaired and later returns stays quiet for the rest of the process. I accept that, because the first line already names the row, and tracking repairs would need state for each row.

A test should capture standard error and render the Threshold slider twice, expecting both lines exactly once and 20.0 and 1.0 in the JSON each time. Other cases worth pinning are a stored 5 against three allowed values, two titles for three values, an unknown `cellClass`, and a slider without limits that produces no line. Labels need to be distinct between tests, because the set lives as long as the process.

@@ -2,7 +2,10 @@
 // row lookups that tap and set share.
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/common/alert_commands.h"
 #include "host/common/value_json.h"
@@ -23,6 +26,52 @@
 
 using nlohmann::json;
 using platform::preferences::CellKind;
+
+// Bounds on what is written to standard error: distinct lines per process, and bytes of a quoted
+// text.
+constexpr std::size_t kMaxNotes = 256;
+constexpr std::size_t kMaxQuoted = 80;
+
+// Says on standard error what is wrong with a pane when the screen can only fall back. The screen
+// is rendered again and again, so each distinct line is written once.
+void note_once(const std::string& what) {
+  static std::set<std::string> written;
+  if (written.size() >= kMaxNotes || !written.insert(what).second) return;
+  std::cerr << "settings: " << what << "\n";
+  if (written.size() == kMaxNotes) std::cerr << "settings: further notes about panes are left out\n";
+}
+
+// Text from a property list on one line: cut when long, line breaks escaped.
+std::string quoted(std::string text) {
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return common::json_text(text);
+}
+
+// How a note names a row: by its label, and by its key when it has one.
+std::string row_name(const platform::preferences::PSSpecifier& s) {
+  std::string out = "row " + quoted(s.name());
+  platform::foundation::Value key = s.propertyForKey("key");
+  if (auto* k = key.string()) out += " (key " + quoted(*k) + ")";
+  return out;
+}
+
+// Notes what is wrong with a choice's lists. Leaving validTitles out is no fault: the values then
+// stand as titles.
+void note_choice_faults(const platform::preferences::PSSpecifier& s, const platform::foundation::Value& values,
+                        const platform::foundation::Value& titles) {
+  const platform::foundation::Array* vs = values.array();
+  const platform::foundation::Array* ts = titles.array();
+  if (!vs) {
+    note_once(row_name(s) + (values.is_nil() ? " has no validValues" : " has validValues that are not an array") +
+              ", so it offers no choices");
+    return;
+  }
+  if (!ts && !titles.is_nil())
+    note_once(row_name(s) + " has validTitles that are not an array, so its values stand as titles");
+  if (ts && ts->size() != vs->size())
+    note_once(row_name(s) + " has " + std::to_string(ts->size()) + " validTitles for " + std::to_string(vs->size()) +
+              " validValues");
+}
 
 json frame_json(const platform::uikit::CGRect& f) {
   return {{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}};
@@ -87,11 +136,19 @@
       platform::foundation::Value min = s.propertyForKey("min"), max = s.propertyForKey("max");
       row["min"] = min.is_number() ? json(min.doubleValue()) : json(0.0);
       row["max"] = max.is_number() ? json(max.doubleValue()) : json(1.0);
+      // Leaving a limit out asks for the default; a limit of another type is a mistake.
+      if (!min.is_nil() && !min.is_number()) note_once(row_name(s) + " has a min that is not a number, so 0 is used");
+      if (!max.is_nil() && !max.is_number()) note_once(row_name(s) + " has a max that is not a number, so 1 is used");
+      double low = row["min"].get<double>(), high = row["max"].get<double>();
+      if (!(low < high))
+        note_once(row_name(s) + " has a range from " + common::json_text(row["min"]) + " to " +
+                  common::json_text(row["max"]) + ", whose min is not below its max");
       break;
     }
     case CellKind::segment:
     case CellKind::link_list: {
       platform::foundation::Value values = s.propertyForKey("validValues"), titles = s.propertyForKey("validTitles");
+      note_choice_faults(s, values, titles);
       json choices = json::array();
       if (const platform::foundation::Array* vs = values.array()) {
         const platform::foundation::Array* ts = titles.array();
@@ -138,12 +195,18 @@
       platform::foundation::Value valid = row_specifier.propertyForKey("validValues");
       const platform::foundation::Array* values = valid.array();
       platform::foundation::Value titles = row_specifier.propertyForKey("validTitles");
+      // A listed value without a title is not noted here: note_choice_faults covers the lists.
+      bool listed = false;
       if (values)
         for (std::size_t i = 0; i < values->size(); ++i)
           if ((*values)[i] == v || (*values)[i].description() == v.description()) {
+            listed = true;
             const platform::foundation::Array* t = titles.array();
             if (t && i < t->size()) return (*t)[i].description();
           }
+      if (values && !listed)
+        note_once(row_name(row_specifier) + " has the value " + quoted(v.description()) +
+                  ", which is not among its " + std::to_string(values->size()) + " validValues");
       return v.description();
     }
     default:
@@ -283,11 +346,26 @@
     if (auto* cell_class = cell_class_name.string()) {
       // Only the cell's direct subviews become "views", and drawn images among them are published
       // through m_drawn.
-      platform::objc::id cell =
-          platform::preferences::makeCustomView(platform::objc::objc_getClass(*cell_class), r.row_specifier);
+      platform::objc::Class cls = platform::objc::objc_getClass(*cell_class);
+      platform::objc::id cell = platform::preferences::makeCustomView(cls, r.row_specifier);
       json views = json::array();
-      if (auto view = std::dynamic_pointer_cast<platform::uikit::UIView>(cell))
-        for (auto& sub : view->subviews()) views.push_back(view_json(sub, &m_drawn));
+      if (auto view = std::dynamic_pointer_cast<platform::uikit::UIView>(cell)) {
+        for (auto& sub : view->subviews()) {
+          json shown = view_json(sub, &m_drawn);
+          // A drawn image is an object, and has no "png_path" when its file could not be written.
+          if (shown.contains("image") && shown["image"].is_object() && !shown["image"].contains("png_path"))
+            note_once(row_name(*r.row_specifier) + " has a drawn image that could not be written under " +
+                      kDrawnImageFolder);
+          views.push_back(shown);
+        }
+      } else {
+        const char* why = !cls ? "is not a known class"
+                          : !platform::preferences::conformsToPreferencesTableCustomView(cls)
+                              ? "does not answer initWithSpecifier:"
+                          : !cell ? "failed to initialise"
+                                  : "is not a view";
+        note_once(row_name(*r.row_specifier) + " has no views: its cellClass " + quoted(*cell_class) + " " + why);
+      }
       row["views"] = views;
     }
     add_control_shape(row, *r.row_specifier);
